The tests for StratifiedFolds check that rows are dealt evenly, but not that a stratum's rows keep their folds when the data arrives in another order. The folds dealt with the strata one after another are never compared with those dealt interleaved, and no test takes rows from one object with both the single and the batch form of next. A held-out set that shifted with the arrangement of the calls could pass unnoticed. Please have the tests pin down that each stratum's sequence of folds stays the same in both situations.

The promise at stake is in the header of StratifiedFolds: a row's fold comes from a keyed bijection of its rank within its stratum, and the only memory is a counter per stratum. It follows that the n-th row of a stratum should get the same fold whatever happened to the other strata in between, and whichever form of next dealt the rows before it. Someone who reorders a data set without disturbing the order inside each class would rely on exactly that.

The evenness test comes close to checking this and then lets the chance go. It has strata one after another in `strata`, builds `interleaved` from it, and overwrites `strata` before foldsOf is called. Only the interleaved order is ever dealt, so `folds` has nothing to be compared with. The `counts` and `sizes` vectors that follow are tallies, and a tally cannot tell which row of a stratum landed in which fold.

A concrete fault shows the gap. Take strata of 50, 7, 1, 0 and 23 rows in five folds, and suppose the starting offset of a stratum were fixed when its first row arrives, instead of from the row counts. There are 81 rows, and the second interleaved one is at index 7919 % 81 = 62, which belongs to stratum 4. That stratum would then start after 50 rows, at offset 0, whereas dealing the strata in order starts it after 58 rows, at offset 3. Both deals are even, so tallies accept both. Comparing the two sequences of stratum 4 exposes the difference, provided the rows are dealt in both orders.

So I deal the rows twice in that test: once before `strata` is overwritten, and once after, as today. The raw results cannot be compared directly, because position i belongs to different strata in the two orders. A small helper, byStratum, splits a result into one sequence per stratum, keeping the order within each. It takes the number of strata as an argument, because a stratum without rows, possibly the last one, never appears in `strata` and still needs its empty sequence. The existing deal and everything computed from it stay as they are, so no present check is loosened.

I could write out expected folds for several strata instead, but such numbers would only pin one arrangement, and I would have to take them from the program's own output. Comparing two arrangements states the property itself and works for every case in the loop. For a single stratum the comparison is trivially true, which does no harm.

The second gap is the two forms of next on one object. The header says a batch gives the folds that the same number of single calls would give, so both must read and advance the same counter. If the batch form advanced it wrongly in a way that only the single form noticed, a test that keeps each form to its own object would probably miss it. I therefore add a test where one object, `mixed`, alternates a single call with a batch, and compare it with the folds from foldsOf, which uses single calls only.

I make each batch as long as the number of rows already dealt, capped by the rows left. For the stratum of 67 rows the batches are 1, 3, 7, 15, 31 and then 4 rows, each after one single call, so lengths and starting ranks vary without a table of sizes. For the stratum of one row the batch has length zero, which the header's requirement of enough rows left allows. The strata are taken from last to first, while foldsOf gets them from first to last, so this test covers order independence for batches as well.

The failure messages should name the number of folds or the case, and in the new test the stratum too, since the vectors alone do not say where they come from. The comment at the top of the file lists what the tests establish, so it gains this property. Nothing in the library needs to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Stratified folds: every stratum dealt evenly over the folds, the folds of
-// even sizes, the same for the same seed and different for another.
+// even sizes, the same for the same seed and different for another, and those
+// of a stratum the same whatever the order in which the strata are dealt.
 #include "bpnet/folds.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     std::vector<int> result;
     for (const std::size_t stratum : strata) {
         result.push_back(folds.next(stratum));
+    }
+    return result;
+}
+
+// The folds of each of `count` strata, in the order of its own rows, where row
+// i is of stratum strata[i] and in fold folds[i].
+std::vector<std::vector<int>> byStratum(const std::vector<std::size_t>& strata,
+                                        const std::vector<int>& folds, std::size_t count) {
+    std::vector<std::vector<int>> result(count);
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        result[strata[i]].push_back(folds[i]);
     }
     return result;
 }
@@ -44,10 +56,14 @@
         for (std::size_t i = 0; i < strata.size(); ++i) {
             interleaved.push_back(strata[(i * 7919) % strata.size()]);
         }
+        const std::vector<std::vector<int>> oneAfterAnother =
+            byStratum(strata, foldsOf(strata, c.rows, c.folds, 1), c.rows.size());
         if (strata.size() > 1) {
             strata = interleaved;
         }
         const std::vector<int> folds = foldsOf(strata, c.rows, c.folds, 1);
+        // A row's fold hangs on its rank in its stratum, not on the other strata.
+        EXPECT_EQ(byStratum(strata, folds, c.rows.size()), oneAfterAnother) << c.name;
         std::vector<std::vector<std::uint64_t>> counts(c.rows.size(),
                                                        std::vector<std::uint64_t>(c.folds, 0));
         std::vector<std::uint64_t> sizes(c.folds, 0);
@@ -107,6 +123,33 @@
     }
 }
 
+// One object dealt by single calls and batches in turn, the last stratum
+// first, gives each stratum the folds that single calls give it in order.
+TEST(StratifiedFolds, DealtSinglyAndInBatchesInTurnAreTheSameFolds) {
+    const std::vector<std::uint64_t> rows = {200, 1, 67};
+    std::vector<std::size_t> strata;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        strata.insert(strata.end(), rows[s], s);
+    }
+    for (const int count : {1, 3, 10}) {
+        const std::vector<std::vector<int>> expected =
+            byStratum(strata, foldsOf(strata, rows, count, 5), rows.size());
+        StratifiedFolds mixed(rows, count, 5);
+        for (std::size_t s = rows.size(); s-- > 0;) {
+            std::vector<int> dealt;
+            while (dealt.size() < rows[s]) {
+                dealt.push_back(mixed.next(s));
+                // As many rows again as are dealt, or those left.
+                std::vector<std::uint8_t> batch(
+                    std::min<std::uint64_t>(dealt.size(), rows[s] - dealt.size()));
+                mixed.next(s, batch.size(), batch.data());
+                dealt.insert(dealt.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(dealt, expected[s]) << count << " folds, stratum " << s;
+        }
+    }
+}
+
 TEST(StratifiedFolds, TakeOneToSixtyFourFolds) {
     EXPECT_THROW(StratifiedFolds({3}, 0, 1), std::invalid_argument);
     EXPECT_THROW(StratifiedFolds({3}, 65, 1), std::invalid_argument);
